The logger test for the spinner leaves two promises unchecked. Its comment says that an exception thrown by the body passes through to the caller, yet the test would also pass if `status_done` dropped that exception without a word. It also sees only printed text, so a spinner that left a fresh `ClickLogger` in the slot would look the same as one that restored the previous occupant. Please have the tests check that the thrown error arrives, and that a custom logger installed beforehand is back in the slot after both a successful and a failing spinner.

The existing logger test calls `status_done` twice, once with a body that logs "hidden" and once with a body that throws `std::runtime_error("boom")`. It then logs "after" and compares the whole captured text with "before\n✓ Working\nafter\n". That comparison shows that the message inside the spinner is swallowed and that the slot prints again afterwards. It does not show everything that the comment above the calls claims.

The first gap is the exception. The second call sits in a `try` block whose handler for `std::runtime_error` is empty, so reaching the handler and never reaching it lead to the same result. Suppose `status_done` caught the error and returned quietly. The captured text would still be "before\n✓ Working\nafter\n", and the test would pass although the caller had lost the failure. If I store `e.what()` in a string and compare it with "boom" after the handler, that same behaviour leaves the string empty and the comparison fails. With the error passing through, the string holds "boom".

The second gap is which logger comes back. The slot is process-wide, and `ClickLogger::exchange` replaces its occupant and returns the previous one, so the occupant need not be a `ClickLogger`. The present test only ever uses the logger that prints, and any `ClickLogger` prints "after" in the same way. A spinner that ended by storing a newly made `ClickLogger` would therefore give exactly the expected text, while it silently discarded a logger that somebody had installed.

Text cannot separate those two cases, so I compare identity. A small `RecordingLogger` goes into the slot, and after each spinner `&logger()` has to equal `recorder.get()`. With a spinner that stores a fresh `ClickLogger`, the two addresses differ and the check fails at the spinner that caused it. I make the comparison once after the successful body and once after the throwing one, because the two ways out of `status_done` may well be handled by different code.

The test must not leave its own logger behind, since the slot outlives it. I could call `exchange` by hand at the end, but an exception on the way there would skip that call and later tests would log into the recorder. A scope guard, `ScopedLogger`, keeps the previous occupant and returns it in its destructor. The test takes the address of `logger()` before installing anything and compares it again at the end. That first call also matters because the `ClickLogger` is created on first use, so the guard has a real occupant to hold even if this test runs alone.

Inside the spinner I also check that the occupant is a `DummyLogger`, which is what the interface promises while the body runs. The body logs an error called "hidden", and the recorder must not contain "error: hidden" afterwards. Together these checks catch both a slot that was never switched and a message that reached the installed logger by another route.

I stay cautious about one point. `status_done` prints its "✓" line, but whether that line travels through the logger or straight to the output still has to be checked. An exact comparison of the recorder's list would depend on that detail, so I only require that the list is not empty, that its last entry is "warning: after", and that no entry is the hidden one. The level prefix makes the last check more precise, because it shows that the warning arrived as a warning.

I keep the existing expected text as it is, since it still pins down the order of the lines and the absence of a "✓ Failing" line. The new test switches colour off and lifts the override at the end, as its neighbour does, so both run the spinner under the same conditions. The includes gain `<memory>` for the shared pointer, `<utility>` for `std::move`, and `<stdexcept>` for the `std::runtime_error` that the tests throw.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "cli/console.hpp"
 #include "cli/yaml.hpp"
@@ -19,6 +22,28 @@
   std::cout.rdbuf(old);
   return out.str();
 }
+
+// Keeps the messages it is given, each behind its level, and prints nothing.
+class RecordingLogger : public AbstractLogger {
+ public:
+  void error(const std::string& message) override { lines.push_back("error: " + message); }
+  void warning(const std::string& message) override { lines.push_back("warning: " + message); }
+  void info(const std::string& message) override { lines.push_back("info: " + message); }
+  std::vector<std::string> lines;
+};
+
+// Holds a logger in the process-wide slot for one scope, then puts the previous one back.
+class ScopedLogger {
+ public:
+  explicit ScopedLogger(std::shared_ptr<AbstractLogger> next)
+      : previous_(ClickLogger::exchange(std::move(next))) {}
+  ~ScopedLogger() { ClickLogger::exchange(std::move(previous_)); }
+  ScopedLogger(const ScopedLogger&) = delete;
+  ScopedLogger& operator=(const ScopedLogger&) = delete;
+
+ private:
+  std::shared_ptr<AbstractLogger> previous_;
+};
 
 // A column takes its cell either from a record key or from a function of the whole record, as
 // Label does.
@@ -126,13 +151,41 @@
     // that the slot came back even though the second body threw; the exception itself passes
     // through to the caller.
     status_done("Working", [] { logger().info("hidden"); });
+    std::string thrown;
     try {
       status_done("Failing", [] { throw std::runtime_error("boom"); });
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      thrown = e.what();
     }
+    EXPECT_EQ(thrown, "boom");
     logger().warning("after");
   });
   EXPECT_EQ(out, "before\n✓ Working\nafter\n");
+  force_color(std::nullopt);
+}
+
+TEST(Logger, SpinnerGivesBackTheLoggerItFound) {
+  force_color(false);
+  // The first use fills the slot, so there is an occupant to put back at the end.
+  AbstractLogger* original = &logger();
+  auto recorder = std::make_shared<RecordingLogger>();
+  captured([&] {
+    ScopedLogger installed(recorder);
+    status_done("Working", [] {
+      EXPECT_TRUE(dynamic_cast<DummyLogger*>(&logger()) != nullptr);
+      logger().error("hidden");
+    });
+    // The very same logger, not just one that works.
+    EXPECT_EQ(&logger(), recorder.get());
+    EXPECT_THROW(status_done("Failing", [] { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
+    EXPECT_EQ(&logger(), recorder.get());
+    logger().warning("after");
+  });
+  EXPECT_EQ(&logger(), original);
+  ASSERT_FALSE(recorder->lines.empty());
+  EXPECT_EQ(recorder->lines.back(), "warning: after");
+  for (const std::string& line : recorder->lines) EXPECT_NE(line, "error: hidden");
   force_color(std::nullopt);
 }
 
